When a long message arrives in many small pieces, HttpReceiveBufferAppend reallocates the receive buffer about once per KiB, because each growth leaves less than 1 KiB spare. Each reallocation may copy everything received so far, so the copying grows with the square of the message size. Receiving a large body should need few reallocations. Messages up to 64 KiB should keep the capacities they get today, and capacity should stay a multiple of 1024 bytes. Larger messages may hold spare memory, but an append must not fail merely because that spare memory is unavailable.

HttpReceiveBufferAppend computes needed as the current length plus the incoming length, and when that exceeds the capacity it rounds needed up to the next multiple of 1024 and calls realloc for that size. The rounding leaves at most 1023 spare bytes. With appends of 1 KiB or more, practically each one therefore has to grow the buffer again, and with smaller appends the buffer still grows once per KiB received.

The cost lies in realloc, which has to preserve the existing contents. Some allocators can extend a block in place, but nothing guarantees it, so I have to assume that a growth can copy the whole old block. If the size rises by a constant 1 KiB each time, the total copied rises with the square of the message length. That is a defect in the growth rule itself, not in any one call.

As an example, I take a body of 1 MiB delivered in 1024-byte appends to a fresh buffer. The first append fits into the initial 1024 bytes, and each of the remaining 1023 appends needs one KiB more than the capacity, so there are 1023 realloc calls. If each of them moves the block, they copy 1 + 2 + ... + 1023 KiB, which is about 511 MiB of copying to receive 1 MiB. The final capacity is exactly 1 MiB.

The usual cure is growth in proportion to the size, which keeps the total copied within a constant multiple of the message length. I base it on needed instead of on the old capacity: the preferred capacity is needed plus half of needed, rounded up to 1024. Because this branch runs only when needed is larger than the old capacity, each such growth multiplies the capacity by more than one and a half. It also handles a single large append without a loop that doubles until the data fits.

I do not want that rule for small messages. The buffer belongs to a slot, and most HTTP and RTSP messages are probably short, so reserving half as much again for each of them wastes memory for little gain. Growing in 1 KiB steps up to 64 KiB costs at most 63 reallocations and about 2 MiB of copying, which is negligible. So while needed is at most 65536, the buffer gets exactly the rounded size it gets now, and headroom starts only beyond that. This also keeps the existing examples true: 1500 gives 2048, and 2048 stays 2048.

With the new rule the 1 MiB example goes differently. There are 63 exact steps up to 64 KiB. The next append needs 66560 bytes, for which the present code gives a capacity of 66560, while the new code asks for 99840 bytes rounded up to 100352. After that the buffer grows only when 99, 150, 226, 340, 511 and 768 KiB are needed. That makes 70 reallocations in total and about 4 MiB of copying in the worst case. The final capacity is 1152 KiB instead of 1024 KiB, and those 128 KiB are the price.

The headroom is a convenience, so it must not turn an append that could succeed into a failure. If realloc refuses the preferred size, the old block is still valid, and I try again with the exact rounded size, which is the size the present code requests. Only when that also fails does the function return 0. When the preferred and the exact size are equal, as they are for small messages, a second identical request is pointless, so it is skipped. I put the realloc call and the update of data and capacity into one small helper, so that both attempts leave the buffer untouched on failure, as the header promises.

One arithmetic case needs care in the new calculation. For an extremely large needed, adding half of it can wrap around size_t and yield a value smaller than the exact size. Taking the roomy size only when it is larger than the exact size falls back to the exact size there, so the headroom calculation never gives less than the rounded need.

I considered reserving the whole message up front from its declared length. HttpReceiveBufferAppend receives only bytes and a count, so that would need a wider interface and knowledge of the parsed headers, and it would not help with a message whose length is not declared. Growing by a larger fixed step, such as 64 KiB, would reduce the number of reallocations, but the copying would still be quadratic.

The buffer's initial size is the literal 1024 in two places in HttpReceiveBufferCreate, and the same number underlies the rounding. I give it one name and use it in all of them, so that the starting capacity and the rounding unit cannot drift apart. The comment at the top of the file says that each append grows the buffer only as far as needed, which becomes false past 64 KiB, so it has to describe both regimes. The header's statement that capacity grows in whole multiples of 1024 bytes remains true.

A test should pin the boundary: on fresh buffers, a total of 1500 gives capacity 2048, 65536 gives 65536, and 66560 gives 100352. It should also append 1 MiB in 1024-byte pieces, count how often the capacity changes, expect 70, and compare the stored bytes with the input. The fallback needs an allocator that can refuse a chosen size; there the test should see the exact capacity and a return value of 1. It still has to be checked whether any other code assumes that the spare room is always below 1 KiB, which seems unlikely because the structure carries its own length and capacity.

@@ -3,7 +3,9 @@
  * buffer that grows in whole KiB steps. HttpMessageCopy duplicates each text, the header arrays
  * and the body. On any failed allocation it hands the partial copy to HttpMessageFree, which
  * depends on the zeroed allocation and on headers.count to know what to free. The receive buffer
- * starts at 1024 bytes, and each append grows it only as far as needed.
+ * starts at 1024 bytes. Up to 64 KiB an append grows it only as far as needed; beyond that, an
+ * append that has to grow it also reserves headroom, so that a long body arriving in small pieces
+ * does not cause a reallocation for every piece.
  */
 #include "net/http_message.h"
 
@@ -11,6 +13,12 @@
 #include <cstring>
 
 #include "net/http_internal.h"
+
+// Capacity of a new receive buffer; every later capacity is a multiple of it.
+constexpr size_t kReceiveUnit = 1024;
+// A receive buffer that needs no more than this grows without headroom, which keeps the many slots
+// with short messages small.
+constexpr size_t kExactGrowthLimit = 64 * kReceiveUnit;
 
 // A null text is copied as an empty one, so a stored copy holds null only where strdup failed.
 static char *Duplicate(const char *text) {
@@ -69,15 +77,41 @@
     free(message);
 }
 
+// Rounds up to a multiple of kReceiveUnit: 1500 gives 2048, 2048 stays 2048.
+static size_t RoundUpToUnit(size_t bytes) {
+    return (bytes + kReceiveUnit - 1) / kReceiveUnit * kReceiveUnit;
+}
+
+// The capacity to try first when a buffer must grow to hold needed bytes. Past the limit it is half
+// as much again as needed, so the total copied by realloc stays proportional to the message size:
+// needed 65536 gives 65536, needed 66560 gives 100352.
+static size_t PreferredCapacity(size_t needed) {
+    size_t exact = RoundUpToUnit(needed);
+    if (needed <= kExactGrowthLimit) return exact;
+    size_t roomy = RoundUpToUnit(needed + needed / 2);
+    // The sum can wrap for a huge size; the exact capacity is the larger one then.
+    return roomy > exact ? roomy : exact;
+}
+
+// Returns 0 when out of memory. A failed realloc keeps the old block, so data, length and capacity
+// stay as they were.
+static int ResizeReceiveBuffer(HttpReceiveBuffer *buffer, size_t capacity) {
+    uint8_t *grown = (uint8_t *)realloc(buffer->data, capacity);
+    if (!grown) return 0;
+    buffer->data = grown;
+    buffer->capacity = capacity;
+    return 1;
+}
+
 HttpReceiveBuffer *HttpReceiveBufferCreate() {
     HttpReceiveBuffer *buffer = (HttpReceiveBuffer *)calloc(1, sizeof(HttpReceiveBuffer));
     if (!buffer) return nullptr;
-    buffer->data = (uint8_t *)malloc(1024);
+    buffer->data = (uint8_t *)malloc(kReceiveUnit);
     if (!buffer->data) {
         free(buffer);
         return nullptr;
     }
-    buffer->capacity = 1024;
+    buffer->capacity = kReceiveUnit;
     return buffer;
 }
 
@@ -90,13 +124,12 @@
 int HttpReceiveBufferAppend(HttpReceiveBuffer *buffer, const uint8_t *data, size_t length) {
     size_t needed = buffer->length + length;
     if (needed > buffer->capacity) {
-        // Rounds up to a multiple of 1024: needed 1500 gives 2048, needed 2048 stays 2048.
-        size_t capacity = (needed + 1023) / 1024 * 1024;
-        uint8_t *grown = (uint8_t *)realloc(buffer->data, capacity);
-        // A failed realloc keeps the old block, so data, length and capacity stay as they were.
-        if (!grown) return 0;
-        buffer->data = grown;
-        buffer->capacity = capacity;
+        size_t exact = RoundUpToUnit(needed);
+        size_t preferred = PreferredCapacity(needed);
+        if (!ResizeReceiveBuffer(buffer, preferred)) {
+            // The headroom is optional: without memory for it, the exact capacity still serves.
+            if (preferred == exact || !ResizeReceiveBuffer(buffer, exact)) return 0;
+        }
     }
     if (length) memcpy(buffer->data + buffer->length, data, length);
     buffer->length = needed;
